When the document button bar is refreshed, the keyboard focus can be left on a button that has just been disabled. This happens with Next when there is no record in either direction, and with Cancel once the document has no changes. A disabled Save is also still chosen as the target. The focus should go to a bar button that can take it, so keyboard users keep their place.

UpdateButtonEnabledState already accepts that a disabled control cannot keep the focus, but it acts on that unevenly. Delete hands the focus to Save before it is disabled. Previous hands it to Next when `down` is true, and otherwise to Save. Next, however, hands it to Previous whenever Previous exists, without looking at `up`, although Previous has just been given `EnableWindow(up)`. Cancel is enabled or disabled from IsDocumentChanged with no regard to the focus at all. Where Save is the target, it is only checked for null, not for being enabled.

Take Next focused with `up` false and `down` false, which can probably arise when a single record is left and the source offers no new row. Today both buttons are disabled, the `nextHadFocus && !down && previous` branch is taken, and SetFocus goes to the disabled Previous, while Save is not considered. With the new logic Previous is passed over because it is disabled, and Save gets the focus if it is enabled. Now take Cancel focused while IsDocumentChanged returns false. Today Cancel is simply disabled under the focus and the function picks no successor. Afterwards the focus moves to Save first, and then Cancel is disabled.

I could just add `&& up` to the Next branch and repeat the Save fallback there, but then each button would still carry its own copy of the same rule, and the disabled Save would remain a dead end. One small local lambda that walks an ordered list and focuses the first button that exists and is enabled expresses the rule once, next to `hasFocus`, which is already a lambda in this function. Each case then states its order of preference. I put Close last in every list, because CPressgateBase can disable Save through SetRestricted, and Close is the most neutral button left.

The order of operations matters for Previous and Next. Either can be the other's successor, and it may still be disabled from the record before, so the choice has to come after both have received their new state. That is already the order here, and the focus flags are noted before it, so I keep it. Delete and Cancel do not depend on each other's state, so for them the focus can move before they are disabled. I also keep the IsDocumentChanged call inside the check that a Cancel button exists, so a bar without one asks the dialog nothing extra. If none of the candidates is usable, the function leaves the focus alone.

The successors that work today stay the same: Previous still goes to Next when there is a record below, Next still goes to Previous when there is one above, and Delete on a new row still goes to an enabled Save. A test should pin those three, then add Next with no record either way, Cancel on an unchanged document, and one case with Save disabled, where Close is expected to hold the focus.

@@ -149,11 +149,25 @@
   CWnd* save = BarButton(pgSave);
   CWnd* focus = CWnd::GetFocus();
   auto hasFocus = [focus](CWnd* button) { return button && focus && focus->GetSafeHwnd() == button->GetSafeHwnd(); };
+  // Gives the focus to the first of the buttons that can take it. A missing or disabled one is
+  // passed over.
+  auto focusFirst = [](std::initializer_list<CWnd*> buttons) {
+    for (CWnd* button : buttons) {
+      if (!button || !button->IsWindowEnabled()) continue;
+      button->SetFocus();
+      return;
+    }
+  };
+  CWnd* close = BarButton(pgClose);
   CWnd* remove = BarButton(pgDelete);
-  // The focus moves to Save before Delete is disabled, since a disabled control cannot keep it.
-  if (isNew && hasFocus(remove) && save) save->SetFocus();
+  // The focus moves on before Delete or Cancel is disabled, since a disabled control cannot keep it.
+  if (isNew && hasFocus(remove)) focusFirst({save, close});
   if (remove) remove->EnableWindow(!isNew);
-  if (CWnd* cancel = BarButton(pgCancel)) cancel->EnableWindow(IsDocumentChanged());
+  if (CWnd* cancel = BarButton(pgCancel)) {
+    const bool changed = IsDocumentChanged();
+    if (!changed && hasFocus(cancel)) focusFirst({save, close});
+    cancel->EnableWindow(changed);
+  }
 
   CWnd* previous = BarButton(pgPrevious);
   CWnd* next = BarButton(pgNext);
@@ -165,16 +179,13 @@
   const bool down = source->CanMoveDown(true);
   if (previous) previous->EnableWindow(up);
   if (next) next->EnableWindow(down);
-  // On reaching the first record through Previous, up is false: the focus goes to Next if there is
-  // a record below, otherwise to Save.
+  // Chosen after both have their new state, because each is the other's first successor: on the
+  // first record the focus goes from Previous to Next, on the last one from Next to Previous, and
+  // with no record either way to Save.
   if (previousHadFocus && !up) {
-    if (down && next) {
-      next->SetFocus();
-    } else if (save) {
-      save->SetFocus();
-    }
-  } else if (nextHadFocus && !down && previous) {
-    previous->SetFocus();
+    focusFirst({next, save, close});
+  } else if (nextHadFocus && !down) {
+    focusFirst({previous, save, close});
   }
   UpdateAttachmentMark();
 }
